The cell command list says which cells use each command, but a cell can name a command number higher than the number of cell commands its program chain has. Such a cell appears nowhere in the listing, so a broken reference on a disc goes unnoticed. After the cell commands, please print one line per such number, giving the number and the cells that name it. This should also work for chains with no cell commands or no command table at all. If the cell playback table is cut short, the existing out-of-range marker should follow these lines too. The new lines alone should not count as an input problem.

The cross-reference is driven from the command side. `append_cell_usage` is asked about one command number at a time and adds "(Used by Cell=...)" to that command's line. A cell whose command number is above `table.cell_count` therefore never gets asked about, because no line exists to attach it to. `CellTable` already groups cells by every number from 0 to 255, so the information is in memory and is simply dropped.

A concrete case is a chain with two cell commands and three cells that name commands 1, 0 and 5. Today command 1 ends in "(Used by Cell=1)", command 2 has no suffix, and nothing mentions cell 3. With the new code the same two lines come first, followed by "    (no cell command 005, Used by Cell=3)". Cell 2 stays unmentioned, which is right, because I take number 0 to mean that a cell runs no command, and the new loop starts at `cell_count + 1`, which is never 0.

The gap is wider for chains without cell commands. When `table_start` is 0, the function prints "----" under each heading and returns without looking at the cells. When `table.cell_count` is 0 it also returns before `read_cell_table`. So a chain with no command table and one cell naming command 1 shows only "----" under the cell heading. It should show "----" and then "    (no cell command 001, Used by Cell=1)". For that I read the cell table once, directly after the `pgc_fits` check, which is the only precondition that `read_cell_table` states.

I considered walking the cells and printing one line for each bad cell. That would repeat the number whenever several cells share it, and it would look unlike the existing cross-reference. Walking the command numbers instead uses the grouping that `CellTable` was made for, and gives one line per number in ascending order. To keep the wording and the truncation the same, I split the "Used by Cell=" text out of `append_cell_usage` into `put_cell_usage`. The suffix on ordinary command lines comes out exactly as before, including ",..." once `count` reaches `kMaxListedCells`.

The marker for a cut cell table needs care. It is printed today only when `listed > 0`, because it warns that the cross-references above it are incomplete. The new lines are cross-references as well, so they have to count towards `listed`. Suppose a chain has no cell commands and claims three cells, of which only the first is readable, and that cell names command 4. The output becomes "----", the line for command 004, and then the marker for "cell 2". If no line was printed at all, the marker stays away as it does now. Keeping both steps in `finish_cell_list` means that the path without a command table and the normal path cannot drift apart.

That marker goes through `report_out_of_range`, which also records an input problem that the driver turns into the exit status. In the cut case just described, the exit status can therefore change, and that is fair because the listing really is incomplete. The new lines themselves go through `console_write`. All the bytes were read and the disc merely contradicts itself, so I do not want an otherwise readable file to fail over it.

The branch where the command table header lies outside the image stays as it is. There the number of cell commands is unknown, so calling a command missing would be a guess, and the marker already says that the table could not be read. In the same way, a command that the table claims but that lies past the end of the image is not called missing, because the comparison uses `cell_count` and not the number of commands printed.

One further trap is a cell table start of 0 in a chain that still claims cells. `cells.start` then equals `pgc`, and the entries would be read from the chain's own header, giving invented command numbers. `finish_cell_list` prints no missing-command lines in that case. The cross-references on ordinary command lines do not get this check, since their output is not what I want to alter here.

The bounds hold. The loop stops below `kCellCommandNumbers`, so `first[number + 1]` stays inside its array, and a `cell_count` of 255 or more gives no iterations. The longest line is 176 characters with its newline, well within the 1024 of `listing_line_buffer`. The early return for a zero `cell_count` can go, because `list_commands` prints the same "----" and returns 0 for an empty list.

Tests should pin the two-command example, the chain without a command table, and a table whose cell count is 0. They should also cover two cells sharing one missing number, which must give a single line, and the cut cell table, where the marker must come last. A chain whose cells all name existing commands, or number 0, should print exactly what it prints today.

@@ -28,14 +28,9 @@
   console_write_text("    ----\n");
 }
 
-// Replaces the newline that ends the listing line at `end` by
-// "  (Used by Cell=1,3)\n" when cells use cell command `number`; returns the
-// new end.
-char *append_cell_usage(const CellTable &cells, unsigned number, char *end) {
-  if (number >= kCellCommandNumbers || cells.first[number] == cells.first[number + 1])
-    return end;
-  TextCursor out{end - 1};
-  out.put("  (Used by Cell=");
+// Puts "Used by Cell=1,3" for cell command `number`, which cells use.
+void put_cell_usage(TextCursor &out, const CellTable &cells, unsigned number) {
+  out.put("Used by Cell=");
   const unsigned first = cells.first[number];
   const unsigned count = cells.first[number + 1] - first;
   for (unsigned k = 0; k < count && k < kMaxListedCells; ++k) {
@@ -45,6 +40,17 @@
   }
   if (count >= kMaxListedCells)
     out.put(",...");
+}
+
+// Replaces the newline that ends the listing line at `end` by
+// "  (Used by Cell=1,3)\n" when cells use cell command `number`; returns the
+// new end.
+char *append_cell_usage(const CellTable &cells, unsigned number, char *end) {
+  if (number >= kCellCommandNumbers || cells.first[number] == cells.first[number + 1])
+    return end;
+  TextCursor out{end - 1};
+  out.put("  (");
+  put_cell_usage(out, cells, number);
   out.put(")\n");
   return out.at;
 }
@@ -79,6 +85,34 @@
   return count;
 }
 
+// Ends the cell command list, of which `listed` commands were printed: one line
+// "    (no cell command 005, Used by Cell=1,3)\n" for each number above
+// `cell_count` that cells name, then the marker of a cut cell table.
+void finish_cell_list(uint64_t pgc, const CellTable &cells, unsigned cell_count, unsigned listed) {
+  // A cell table start of 0 leads back to the chain's own header, not to entries.
+  const unsigned end = cells.start != pgc ? kCellCommandNumbers : 0;
+  for (unsigned number = cell_count + 1; number < end; ++number) {
+    if (cells.first[number] == cells.first[number + 1])
+      continue;
+    // At most 176 characters.
+    TextCursor out{listing_line_buffer};
+    out.put(kListIndent);
+    out.put("(no cell command ");
+    out.put_decimal(number, 3);
+    out.put(", ");
+    put_cell_usage(out, cells, number);
+    out.put(")\n");
+    console_write(listing_line_buffer, static_cast<size_t>(out.at - listing_line_buffer));
+    ++listed;
+  }
+  // The cross-references above are incomplete when the cell table is cut.
+  if (listed > 0 && cells.readable_cells < cells.cells) {
+    char what[32];
+    std::snprintf(what, sizeof what, "cell %u", cells.readable_cells + 1);
+    report_out_of_range(kListIndent, what, cells.start + kCellEntrySize * cells.readable_cells);
+  }
+}
+
 } // namespace
 
 // A counting sort: one pass over the cells, however many commands there are.
@@ -109,6 +143,8 @@
 int dump_pgc_commands(uint64_t pgc, const IfoImage &image) {
   if (!pgc_fits(image, pgc))
     return 1;
+  CellTable cells;
+  read_cell_table(image, pgc, &cells);
   const unsigned table_start = get_be16(image.bytes + pgc + kPgcCommandTable);
   // A start of 0 is how discs say that a chain has no commands at all.
   if (table_start == 0) {
@@ -118,6 +154,7 @@
     list_empty();
     console_write_text("  <Cell Command>\n");
     list_empty();
+    finish_cell_list(pgc, cells, 0, 0);
     return 0;
   }
   const uint64_t table_offset = pgc + table_start;
@@ -137,19 +174,8 @@
   console_write_text("  <Post Command>\n");
   list_commands(image, table, table.pre_count, table.post_count, "post", nullptr);
   console_write_text("  <Cell Command>\n");
-  if (table.cell_count == 0) {
-    list_empty();
-    return 0;
-  }
-  CellTable cells;
-  read_cell_table(image, pgc, &cells);
   const unsigned listed = list_commands(image, table, table.pre_count + table.post_count,
                                         table.cell_count, "cell", &cells);
-  // The cross-references above are incomplete when the cell table is cut.
-  if (listed > 0 && cells.readable_cells < cells.cells) {
-    char what[32];
-    std::snprintf(what, sizeof what, "cell %u", cells.readable_cells + 1);
-    report_out_of_range(kListIndent, what, cells.start + kCellEntrySize * cells.readable_cells);
-  }
+  finish_cell_list(pgc, cells, table.cell_count, listed);
   return 0;
 }
